The dispatcher table in DispatcherStartsTheRequestedMode is hard to read and has gaps. Its rows are long runs of bare numbers, so two swapped values still compile. The starting value of mi_ModeRestart is worked out from other columns instead of being stated by the row. Asking for the mode already running is tried only for mode 2, and no row shows that a cinematic's exit mode and skip are ignored when mode 1 does not follow the hold. Make the rows self-explanatory, keep every existing case and expectation, and cover modes 1, 3 and 4 already running and the ignored cinematic.

The table drives most of what is known about Camera_fn_UpdateMode, and each row is a positional initialiser with a text and thirteen values. The row "freecam after a cinematic, exit 1" reads 1, 4, 4, kHold, 1, 0, kFree, true, 0, 1, 0, 0, 1. To learn that the single 1 among the last zeros means mi_Replace, I have to count back to the struct. Nearly all of these columns are plain int, so the compiler cannot help with a mistake.

A concrete slip shows the cost. In that same row, exit_mode is 1 and skipped is 0. If someone writes them as 0, 1, the row still compiles, but it now describes a skipped cinematic with exit 0. The restart flag would then be expected to stay down where the table's own comments say that it goes up. The failure would look like a dispatcher fault rather than a typing fault.

The second weakness is restart_cleared. The loop raises mi_ModeRestart beforehand only when track 2 holds kCombat, the zone type is 4 and the requested mode is 1. That expression is really a hidden column: it picks out exactly one row, "freecam back from the combat orbit", by a coincidence of its other values. It also ignores the current mode. A new row asking for mode 1 with mode 1 already running, a type-4 zone and kCombat on track 2 would silently start with the flag raised, although its author never asked for that.

Then there is coverage. The only row where the requested mode equals the current one is "the running mode", with mode 2. The header states the rule in general: the requested mode starts when it is not the running one. A dispatcher that checked this for mode 2 alone, and restarted modes 1, 3 and 4 on each call, would pass every row as the table stands.

The comment above exit_mode says that the cinematic counts when mode 1 follows the hold. The rows that come from the hold vary the exit mode and the skip, but "freecam from the orbit camera" leaves both at 0. It does show that exit 0 raises no restart there. It cannot show that exit 1 or a skip is ignored as well.

I want the rows to name their columns, and designated initialisers do that without any helper. The engine headers this test includes already use std::span and std::bit_cast, so the project builds as C++20 and the syntax is available. The compiler also enforces declaration order, so a misplaced name is rejected instead of landing in the wrong member. One struct per outcome or a chain of builder calls would give similar readability, but with more machinery than a single table needs.

Defaults matter for keeping the rows short. I give 0 to zone_type, exit_mode, skipped and the four flag expectations, because 0 is the ordinary value for each of them. The requested and current modes, track2, expect2, track3_kept and current_after get no default, and each row states them. Forgetting whether the zone switcher survives should not quietly turn into an expectation. Rows that follow the hold still write exit_mode = 0 where their title mentions exit 0, so the value that the title talks about is visible.

The starting value of the restart flag becomes an ordinary member, restart_before, and the loop stores it directly. Only "freecam back from the combat orbit" sets it to 1, and that row also writes restart = 0, which makes the lowering obvious. For this row the old expression gives 1 and the new member gives 1. For "freecam from the orbit camera" both give 0, because track 2 holds kOrbit there. So the existing cases start from the same state as before.

For the running modes I add three rows, each with a function on track 2 that a restart would replace. The zone camera row asks for mode 1 with mode 1 current, a type-4 zone and kZone on track 2. A dispatcher that restarted the mode would put kFree there, and the row expects kZone. The fly camera row holds kOrbit and the hold row holds kCombat, so restarting them would show as kFly or kHold. Putting the mode's own function on the track would hide a restart, at least on track 2.

These rows also expect the switcher to stay on track 3 and no flag to go up, which matches what the existing mode 2 row already demands. I rename that row to "the running orbit camera" so that the four read as a group. Mode 0 asked for while mode 0 runs is left out on purpose: there is no function to restart, and clearing empty tracks again would be harmless.

For the ignored cinematic, one row is enough. It asks for mode 1 from mode 2 with kOrbit on track 2 and a type-4 zone, and it sets both exit_mode and skipped to 1. After the hold, the same cinematic raises the restart flag, as "freecam after a skipped cinematic" shows, and exit 1 without a skip raises mi_Replace. If either value leaked into a start that does not follow the hold, one of the two flags would therefore go up, and the row expects both to stay at 0.

Some comments have to follow. The loop says that two rows ask for the free camera with mode 2 current and differ only in track 2. With the new row there are three, and the combat orbit row openly differs in its starting flag too, so I reword it to say what the track decides. The description at the top of the tests needs a sentence on what an omitted column means. The opening comment lists what the outcome depends on, and the way the held cinematic is left belongs in that list. The comment in the hold test can point to the row that now covers its own mode.

The main risk is copying a value wrongly while giving it a name, so I check each of the fifteen existing rows against its positional form, with most care for those where a flag is 1. The remaining columns are read by the same names as before, so the checks after the call should need no change. The new expectations rest on the header's rule for the running mode and on the table's own comment about the hold. If one of them fails, the dispatcher departs from its stated contract, and that is what the table should reveal.

@@ -1,6 +1,6 @@
 // The camera's mode dispatcher: which functions it leaves on tracks 2 and 3
 // and which flags it raises, by the mode asked for, the mode running, the
-// current zone's type and what track 2 ran.
+// current zone's type, how the held cinematic is left and what track 2 ran.
 
 #include "CameraFixture.h"
 
@@ -12,6 +12,7 @@
 // raises on the way. Most of the cases are rows of one table that set up the modes, zone,
 // cinematic and tracks, call Camera_fn_UpdateMode once and compare the outcome. The remaining
 // tests cover the track argument, the attack sequence dropped by hold mode and the script context.
+// A row of the table names its columns; a setup value or a flag that it leaves out is 0.
 // Camera_fn_RequestMode stores the mode and has it started on track 2 within the same call.
 constexpr uint32_t kZone = Camera_C_Key_ZoneCamera, kFree = Camera_C_Key_FreecamZone, kOrbit = Camera_C_Key_OrbitCamera,
                    kFly = Camera_C_Key_DebugFlyCamera, kHold = Camera_C_Key_Hold, kCombat = Camera_C_Key_CombatOrbit,
@@ -24,34 +25,61 @@
         int requested, current;
         // In mode 1 the type decides the function: 4 gives the free camera, while 2 or no zone
         // gives the zone camera. Modes 2 to 4 start their own function whatever the zone is.
-        int zone_type;     // of the current zone; 0: no current zone
-        uint32_t track2;   // what track 2 runs before
+        int zone_type = 0;  // of the current zone; 0: no current zone
+        uint32_t track2;    // what track 2 runs before
         // Counts when mode 1 follows the hold. Exit 0 raises the restart flag; exit 1 raises
         // mi_Replace for a type-4 zone and neither flag for a type-2 zone. A skipped cinematic
         // restarts even with exit 1.
-        int exit_mode;     // of the cinematic the manager holds
-        int skipped;       // the cinematic was skipped
-        uint32_t expect2;  // track 2 after (0: cleared)
+        int exit_mode = 0;       // of the cinematic the manager holds
+        int skipped = 0;         // the cinematic was skipped
+        int restart_before = 0;  // mi_ModeRestart before the call
+        uint32_t expect2;        // track 2 after (0: cleared)
         // Mode 1 keeps the switcher, and so do requests that start nothing, for the running mode
         // or an unknown one. Modes 0, 2, 3 and 4 clear it.
         bool track3_kept;  // the zone switcher stays on track 3
-        int restart, replace, resume, mode2, current_after;
+        int restart = 0, replace = 0, resume = 0, mode2 = 0;  // the flags after
+        int current_after;
     } cases[] = {
-        {"mode 0 clears both", 0, 1, 0, kZone, 0, 0, 0, false, 0, 0, 0, 0, 0},
-        {"zone camera without zone", 1, 0, 0, kOrbit, 0, 0, kZone, true, 0, 0, 0, 0, 1},
-        {"zone camera after a cinematic, exit 0", 1, 4, 2, kHold, 0, 0, kZone, true, 1, 0, 0, 0, 1},
-        {"zone camera after a cinematic, exit 1", 1, 4, 2, kHold, 1, 0, kZone, true, 0, 0, 0, 0, 1},
-        {"no zone after a cinematic, exit 0", 1, 4, 0, kHold, 0, 0, kZone, true, 1, 0, 0, 0, 1},
-        {"freecam after a cinematic, exit 0", 1, 4, 4, kHold, 0, 0, kFree, true, 1, 0, 0, 0, 1},
-        {"freecam after a cinematic, exit 1", 1, 4, 4, kHold, 1, 0, kFree, true, 0, 1, 0, 0, 1},
-        {"freecam after a skipped cinematic", 1, 4, 4, kHold, 1, 1, kFree, true, 1, 0, 0, 0, 1},
-        {"freecam back from the combat orbit", 1, 2, 4, kCombat, 0, 0, kFree, true, 0, 1, 1, 0, 1},
-        {"freecam from the orbit camera", 1, 2, 4, kOrbit, 0, 0, kFree, true, 0, 0, 0, 0, 1},
-        {"orbit camera", 2, 1, 2, kZone, 0, 0, kOrbit, false, 0, 0, 0, 1, 2},
-        {"fly camera", 3, 1, 2, kZone, 0, 0, kFly, false, 0, 0, 0, 0, 3},
-        {"hold mode", 4, 1, 4, kFree, 0, 0, kHold, false, 0, 0, 0, 0, 4},
-        {"the running mode", 2, 2, 2, kCombat, 0, 0, kCombat, true, 0, 0, 0, 0, 2},
-        {"an unknown mode", 9, 1, 2, kZone, 0, 0, kZone, true, 0, 0, 0, 0, 1},
+        {.what = "mode 0 clears both", .requested = 0, .current = 1, .track2 = kZone,
+         .expect2 = 0, .track3_kept = false, .current_after = 0},
+        {.what = "zone camera without zone", .requested = 1, .current = 0, .track2 = kOrbit,
+         .expect2 = kZone, .track3_kept = true, .current_after = 1},
+        {.what = "zone camera after a cinematic, exit 0", .requested = 1, .current = 4, .zone_type = 2, .track2 = kHold,
+         .exit_mode = 0, .expect2 = kZone, .track3_kept = true, .restart = 1, .current_after = 1},
+        {.what = "zone camera after a cinematic, exit 1", .requested = 1, .current = 4, .zone_type = 2, .track2 = kHold,
+         .exit_mode = 1, .expect2 = kZone, .track3_kept = true, .current_after = 1},
+        {.what = "no zone after a cinematic, exit 0", .requested = 1, .current = 4, .track2 = kHold,
+         .exit_mode = 0, .expect2 = kZone, .track3_kept = true, .restart = 1, .current_after = 1},
+        {.what = "freecam after a cinematic, exit 0", .requested = 1, .current = 4, .zone_type = 4, .track2 = kHold,
+         .exit_mode = 0, .expect2 = kFree, .track3_kept = true, .restart = 1, .current_after = 1},
+        {.what = "freecam after a cinematic, exit 1", .requested = 1, .current = 4, .zone_type = 4, .track2 = kHold,
+         .exit_mode = 1, .expect2 = kFree, .track3_kept = true, .replace = 1, .current_after = 1},
+        {.what = "freecam after a skipped cinematic", .requested = 1, .current = 4, .zone_type = 4, .track2 = kHold,
+         .exit_mode = 1, .skipped = 1, .expect2 = kFree, .track3_kept = true, .restart = 1, .current_after = 1},
+        {.what = "freecam back from the combat orbit", .requested = 1, .current = 2, .zone_type = 4, .track2 = kCombat,
+         .restart_before = 1, .expect2 = kFree, .track3_kept = true, .restart = 0, .replace = 1, .resume = 1,
+         .current_after = 1},
+        {.what = "freecam from the orbit camera", .requested = 1, .current = 2, .zone_type = 4, .track2 = kOrbit,
+         .expect2 = kFree, .track3_kept = true, .current_after = 1},
+        {.what = "a skipped cinematic without the hold", .requested = 1, .current = 2, .zone_type = 4, .track2 = kOrbit,
+         .exit_mode = 1, .skipped = 1, .expect2 = kFree, .track3_kept = true, .current_after = 1},
+        {.what = "orbit camera", .requested = 2, .current = 1, .zone_type = 2, .track2 = kZone,
+         .expect2 = kOrbit, .track3_kept = false, .mode2 = 1, .current_after = 2},
+        {.what = "fly camera", .requested = 3, .current = 1, .zone_type = 2, .track2 = kZone,
+         .expect2 = kFly, .track3_kept = false, .current_after = 3},
+        {.what = "hold mode", .requested = 4, .current = 1, .zone_type = 4, .track2 = kFree,
+         .expect2 = kHold, .track3_kept = false, .current_after = 4},
+        // Track 2 holds a function that starting the running mode again would replace.
+        {.what = "the running zone camera", .requested = 1, .current = 1, .zone_type = 4, .track2 = kZone,
+         .expect2 = kZone, .track3_kept = true, .current_after = 1},
+        {.what = "the running orbit camera", .requested = 2, .current = 2, .zone_type = 2, .track2 = kCombat,
+         .expect2 = kCombat, .track3_kept = true, .current_after = 2},
+        {.what = "the running fly camera", .requested = 3, .current = 3, .zone_type = 2, .track2 = kOrbit,
+         .expect2 = kOrbit, .track3_kept = true, .current_after = 3},
+        {.what = "the running hold mode", .requested = 4, .current = 4, .zone_type = 2, .track2 = kCombat,
+         .expect2 = kCombat, .track3_kept = true, .current_after = 4},
+        {.what = "an unknown mode", .requested = 9, .current = 1, .zone_type = 2, .track2 = kZone,
+         .expect2 = kZone, .track3_kept = true, .current_after = 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,14 +91,12 @@
         SetObject(manager_object, "mk_Cinematic", cinematic);
         SetInt(cinematic, "mi_CameraExitMode", c.exit_mode);
         SetInt(cinematic, "mi_Skipped", c.skipped);
-        // Two rows ask for the free camera with mode 2 current and differ only in this track:
+        // When the free camera is asked for with mode 2 current, this track decides the flags:
         // coming from the combat orbit raises mi_Replace and mi_ResumeFromFree, coming from the
         // orbit camera raises neither.
         GiveTrack(camera, 2, c.track2);
         GiveTrack(camera, 3, kSwitcher);
-        // The restart flag starts raised only where the case clears it.
-        const bool restart_cleared = c.track2 == kCombat && c.zone_type == 4 && c.requested == 1;
-        SetInt(camera, "mi_ModeRestart", restart_cleared ? 1 : 0);
+        SetInt(camera, "mi_ModeRestart", c.restart_before);
         for (const char* flag : {"mi_Replace", "mi_ResumeFromFree", "mi_Mode2Entered"}) SetInt(camera, flag, 0);
 
         Camera_fn_UpdateMode(camera, 2);
@@ -101,7 +127,7 @@
     for (int running : {0, 1}) {
         SCOPED_TRACE(running);
         // The first pass leaves mode 4 running. Without this reset the second would ask for the
-        // mode already running, which starts nothing in the table above.
+        // mode already running, which starts nothing ("the running hold mode" in the table above).
         SetInt(camera, "mi_CurrentMode", 1);
         SetInt(camera, "mi_SequenceRequest", running);
         SetInt(camera, "mi_SequencePhase", 2);
